The tests that give a Slurm executor to an engine as its gate destroy the two in the wrong order. When such a test ends, the executor goes away while the engine's scheduler is still running, although a gate must outlive its engine, so a late admission pass can read a destroyed object. The engine should be stopped first, however the test ends. Please also cover two cases: an engine stopped with a job still running, and a daemon restart after a failed probe, where the new executor starts pending and the queued job runs once its probe passes.

The fixture holds the executor in `executor_`, a member of `SlurmExecutorTest`, while the engine it is handed to lives in `engine_`, a member of the base fixture. C++ destroys the members of a derived class before those of its bases. At the end of a test the `SlurmExecutor` is therefore destroyed first, and the `Engine` that holds a raw pointer to it follows later. The engine's own contract says the opposite: a gate, when given, must outlive the engine.

This is more than an untidy order, because the engine has a scheduler thread that asks the gate before every admission pass. Between the end of `executor_` and the end of `engine_`, that thread is alive and its gate pointer is dangling. A pass in that window makes a virtual call on a destroyed object, and the answer probably also takes a mutex that no longer exists.

`AdmitsOnlyOnceTheProbePassed` comes closest to hitting the window. Its last statement is `runner_->Finish(id)`, after which the test body returns at once. The job's thread then records the end of the run and probably wakes the scheduler so that the next job can be admitted. That happens on other threads, at the same time as the fixture is being destroyed. The fake clock does not protect the test, since a wake-up does not wait for a tick.

Take that test with one job `id`. Under the present lines the sequence is `Finish(id)`, return, `executor_` destroyed, `otherContainers_` destroyed, and then `engine_` stopped. A pass that starts after the third step reads freed memory. Under the new lines the sequence is `Finish(id)`, the wait for the job's end, `TearDown` destroying the engine, and only then `executor_`. `~Engine` stops the scheduler and joins the job threads, so no thread is left to ask the gate when the executor goes.

The remedy belongs in `TearDown`, not at the end of each test body. An `ASSERT_FALSE(id.empty())` that fails returns from the body early, and a reset written as the last statement would be skipped in that case. GoogleTest calls `TearDown` after such a return as well, and before any member is destroyed. If a test never starts an engine, resetting an empty `engine_` does nothing, so the test that only checks figures and policies needs no special treatment.

Waiting for the job in the first test is not enough by itself. `waitEnded` returns when the record shows a terminal status, and the engine still has to release the reservation and finish with the thread after that. A scheduler pass can follow the wait. I still add the wait, because the test asks for an orderly finish and should let it happen before the engine is stopped, but the guarantee comes from `TearDown`.

I considered moving the executor into the base fixture, declared ahead of `engine_`. That would fix the order by declaration alone, but it would put a Slurm member into a fixture that other engine tests share. A destructor on `SlurmExecutorTest` that resets the engine would also work. I prefer `TearDown` because it mirrors the `SetUp` already there, and it can still call the base version afterwards.

The same order matters when a test wants a second executor. Assigning a new one to `executor_` while an engine is running would destroy the gate under that engine, which is the same fault in the middle of a test. For this reason the construction moves from `SetUp` into `replaceExecutor`, which calls `stopEngine` first. `SetUp` uses it as well, where there is no engine yet, so the executor's arguments stay in one place. `stopEngine` also clears `runner_`, since the engine owns that object and the pointer would dangle.

Two behaviours deserve a test once the order is right. The first is an engine stopped while a job is still running. `OutlivesAnEngineStoppedWithAJobRunning` starts one job, never finishes it, and stops the engine. The destructor then has a run to cancel and a thread to join. Afterwards the executor must still report `Admitting()` as true and its probe as `passed`. I do not check which status the interrupted job gets, because that is the engine's own concern and does not belong to this gate.

The second is a restart. A failed probe is final for the executor that made it and refuses submissions until the daemon restarts, but no test here carries on past the failure. With `otherContainers_` true, `ProbeOnce` ends in a failure and `CheckSubmission(2, kGiB)` is refused. After `otherContainers_` goes back to false and the executor is replaced, the probe reads `pending` and the same call with the same two arguments is accepted. That shows the verdict belongs to the executor and is not left behind in the storage.

The restart test then starts a second engine on the same data directory. The job submitted to the first engine is recovered from its record and queued again. One tick with the probe pending must leave `Started()` empty and the status at `kQueued`; without that tick, the later start would not show that the new gate held the job back. After a passing `ProbeOnce` and another tick, `Started()` must be exactly the one `id`. The runner is a new object as well, so nothing from the first engine can appear in its list.

The race depends on timing, so no plain assertion can make the old order fail every time; a run under AddressSanitizer or ThreadSanitizer is the tool that could catch it. What the tests can pin down is that stopping the engine leaves a usable executor, and that an engine and its executor can be replaced together. The comments on the class and on `executor_` state the rule, so that a later test does not assign to that member directly. The checks already in these tests keep their expectations.

@@ -1,7 +1,8 @@
 // The Slurm executor's gate on an engine with a fake Slurm: nothing is
 // admitted before the storage probe passes, a failed probe refuses
 // submissions and keeps the queue, and the partition's figures bound
-// policies and jobs.
+// policies and jobs. The engine is stopped before the executor it asks, at
+// the end of a test and where a test restarts both.
 #include "jobengine/slurm_executor.h"
 
 #include <atomic>
@@ -23,6 +24,8 @@
 
 // Puts a SlurmExecutor on faked Slurm programs. The tests call ProbeOnce themselves and leave
 // Start alone, so no probe thread runs and each test decides when the verdict changes.
+// The executor is the gate of the engine a test starts, and a gate must outlive its engine: the
+// scheduler thread may ask it at any moment until the engine is gone.
 class SlurmExecutorTest : public testing::FakeSystemEngineTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,26 @@
       EXPECT_TRUE(ran && ran->Success());
       return Result<sys::ProcessResult>(FakeProcessRunner::Printed("7\n"));
     };
+    replaceExecutor();
+  }
+
+  // Runs before any member is destroyed, and also when an ASSERT ended the test early.
+  void TearDown() override {
+    stopEngine();
+    FakeSystemEngineTest::TearDown();
+  }
+
+  // Destroys the engine under test, if there is one; the executor stays. ~Engine stops the
+  // scheduler and joins the job threads, so nothing asks the gate once this returns.
+  void stopEngine() {
+    engine_.reset();
+    runner_ = nullptr;  // the engine owned it
+  }
+
+  // Puts a new executor, its probe pending, in place of the present one, whose engine is stopped
+  // first. A test that goes on with the new one calls startFake again.
+  void replaceExecutor() {
+    stopEngine();
     executor_ = std::make_unique<SlurmExecutor>(
         config::Executor{.Kind = "slurm", .Partition = "short"}, dataDir(), env(true));
   }
@@ -59,6 +82,7 @@
   // Read by the sbatch program above, so it has to be set before ProbeOnce. Left false, the probe
   // passes.
   std::atomic<bool> otherContainers_ = false;
+  // Destroyed before the base class's engine_, hence TearDown. Set it through replaceExecutor only.
   std::unique_ptr<SlurmExecutor> executor_;
 };
 
@@ -83,6 +107,22 @@
   EXPECT_EQ(executor_->Describe(), Json::parse(R"({"kind": "slurm", "partition": "short",
       "nodes": 2, "cpus": 24, "memory_bytes": 103079215104, "gpus": 0, "probe": "passed"})"));
   runner_->Finish(id);
+  waitEnded(id);
+}
+
+// The job is left running on purpose: stopping the engine then has a run to cancel and a thread to
+// join, and the executor must still answer afterwards.
+TEST_F(SlurmExecutorTest, OutlivesAnEngineStoppedWithAJobRunning) {
+  Engine& engine = startFake({}, executor_.get());
+  EXPECT_TRUE(executor_->ProbeOnce({}));
+  std::string id = submit(engine, makeRequest(2, kGiB, kGiB));
+  ASSERT_FALSE(id.empty());
+  tick();
+  runner_->WaitStarted(1);
+
+  stopEngine();
+  EXPECT_TRUE(executor_->Admitting());
+  EXPECT_EQ(executor_->Describe()["probe"], "passed");
 }
 
 // The same request is made twice: accepted while the probe is pending, refused once it has failed.
@@ -115,6 +155,33 @@
           << e.path();
     }
   }
+}
+
+// A failed probe is final for the executor that made it, not for the storage: once the compute
+// nodes see the right files, a restart opens the node again and the job queued before it runs.
+TEST_F(SlurmExecutorTest, RestartProbesAgainAndRunsTheKeptQueue) {
+  std::string id = submit(startFake({}, executor_.get()), makeRequest(2, kGiB, kGiB));
+  ASSERT_FALSE(id.empty());
+  otherContainers_ = true;
+  EXPECT_TRUE(executor_->ProbeOnce({}));
+  EXPECT_FALSE(executor_->CheckSubmission(2, kGiB));
+
+  otherContainers_ = false;
+  replaceExecutor();
+  EXPECT_EQ(executor_->Describe()["probe"], "pending");
+  EXPECT_TRUE(executor_->CheckSubmission(2, kGiB));
+  startFake({}, executor_.get());
+  // The new probe has not run, so the recovered job waits as a new one would.
+  tick();
+  EXPECT_TRUE(runner_->Started().empty());
+  EXPECT_EQ(status(id).Status, kQueued);
+
+  EXPECT_TRUE(executor_->ProbeOnce({}));
+  tick();
+  runner_->WaitStarted(1);
+  EXPECT_EQ(runner_->Started(), std::vector<std::string>{id});
+  runner_->Finish(id);
+  waitEnded(id);
 }
 
 // The probe is never run here: a pending verdict does not refuse, so CheckSubmission goes on to
